When a USB benchmark run cannot start or fails midway, its message rarely says why. Any problem setting up the emulated bus is reported as "not under umockdev-wrapper". Initialisation, reading, trace and device-node failures give no result code or system error. If the sweep time is refused, or the first CW reading before the raw requests fails, the run ends with no message. A failing USBDEVFS_GET_CAPABILITIES request is timed as if it had succeeded. A skipped run should name the step that failed and what it returned, and failures inside the measured loops should also give their number.

The benchmark depends on a long chain of preparations: the preload library, the simulator's bus, a sensor on it, the emulated device, the driver library, and finally the sensor's initialisation. When one link breaks, the only thing a user gets is the text passed to `SkipWithError`. That text is therefore the diagnostic that matters, and at present it is either too general or wrong.

The clearest case is `Bed`. It reduces five different conditions to one bool: `Available`, `qvsim_bus_create`, `qvsim_sensor_add`, `qvsim_set_cw_power` and `g_bus->Add`. Both callers translate false into "not under umockdev-wrapper", which is true only for the first condition. If `qvsim_bus_create(nullptr)` returns -2 because no bus path is set, the user is told to use a wrapper that is already in use. With the new lines the same run is skipped with "qvsim_bus_create returned -2", and that code can be looked up in the simulator's interface.

The set-up runs once, inside a function-local static, and that has to stay so because it creates a bus and a bed. I keep the static but make it a string holding the problem, empty when everything worked. `Bed` now takes the `State` and does the skipping itself, so the two callers no longer need a message of their own. A second run after a failed set-up gets the same stored text without any step being repeated, just as the stored false is reused now.

An alternative would be to print to stderr at the point of failure and leave the bool alone. I decide against it because such a line would appear once, detached from the benchmark it concerns, and would be absent from machine-readable output. The skip message travels with the run, and the code already uses it for this purpose, so it is the natural place.

`Use` has a similar weakness. It tests `QV_InitializeSensor_SN` and `QV_SetAverages` in one condition and reports that the sensor could not be initialised, even when only the averages were refused. I separate the two calls and give each its result. The order is unchanged, and `QV_SetAverages` is still called only after a slot of at least 1 was obtained.

For initialisation the result code alone is weak, since -1 covers several causes, and a driver library that cannot be loaded probably ends up there too. I therefore ask `qv::DriverAvailable()` when the call has failed. If it answers false, the message gives the path in `QV_USBDRVD`, which `Use` has set by then on its first pass through the `loaded` check. I ask only on the failure path because that function loads the library on first use, and I do not want to alter when a healthy run loads it.

Two early returns are worse than a vague message. `BM_Sweep1s` returns silently if `PP_SetSweepTime` gives anything but 1, and `BM_CwReadingIoctls` does so if its first `QV_MeasureCW` fails. The benchmark library expects a function either to run its loop or to skip with an error, so a bare return probably trips a check there and could end the whole program. Both places now skip with the call's name and result, while a false from `Use` still returns directly, as `Use` has already set its own message.

The trace length needs the same care. `PP_GetTraceLength` is cast to `std::size_t` before anyone looks at it, so a negative code such as -1 becomes an enormous size and the vector's constructor throws. I keep the result in a signed variable first and skip when it is below 1. A length of 0 is included because there is nothing to fetch into an empty buffer.

In the measured loops a failure is only counted, and in the sweep not even that. I want the number of failures and the cause of the first one, because later failures are often consequences of it. A small `Failures` struct holds both and builds the final message. It does its string work only when something has failed, so a successful iteration pays for a comparison and nothing more. That matters here because the process's CPU time is the very quantity being measured.

For the CW stream, suppose three readings fail and the first returns -7. The present message is "a reading failed". The new one is "a reading failed (3 in all, the first: QV_MeasureCW returned -7)", and -7 is the library's code for a sensor that no longer answers. I keep the old wording as the beginning so that anyone searching for it still finds it. I leave the iteration total out, because a loop left by `break`, as after a failed submit, may not have a meaningful one.

The raw URB loop needs attention to `errno`. When no URB was handed over, the code discards the URB and reaps again, and either call may overwrite the error that explains the situation. I save it into `reapError` as the first statement of that branch. A sensor that stopped streaming leaves EAGAIN there after the last permitted reap, whereas another error ends the reap loop at once, so the two are now distinguishable.

The condition that decides whether a read failed is the same three comparisons as before. If a URB completes between the last empty reap and the discard, with status 0 and the full length, it still counts as good even though `reapError` is set. If a read fails without a reap error, the message gives the URB's status and byte count: a status of -71 with no data yields "URB status -71, 0 bytes". Each iteration still adds at most one failure.

`BM_EmulatedIoctl` passes the result of its request to `DoNotOptimize` and never examines it. If the emulation refused the request, the benchmark would report the price of a refusal as the price of an answer. The loop now compares the result with 0, and a failing run is skipped with the system's error text. This is the one place where a run that completes today could be shown as failed, and that is intended. Reading the result in a condition also keeps it in use, so `DoNotOptimize` is no longer needed there.

To check this, I would run the program without the wrapper and expect the familiar wrapper message from each benchmark, then under the wrapper with no bus path and expect the `qvsim_bus_create` result. Pointing a driver path at a missing file should produce the message with that path. A simulator fault that makes pipe reads time out should exercise the counted failures. A healthy run should show no skip message and the same set of counters, since the calls to `Start` and `Report` around the loops remain.

@@ -48,6 +48,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,20 +68,42 @@
 
 qvusb::EmulatedBus* g_bus = nullptr;
 
-bool Bed() {
-    static const bool ready = [] {
-        if (!qvusb::EmulatedBus::Available() || qvsim_bus_create(nullptr) != QVSIM_OK) return false;
+// What a failed call gave back, for the message of the skipped run.
+std::string Returned(const char* call, int result) { return std::string(call) + " returned " + std::to_string(result); }
+std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+void Skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Counts the failures inside a measured loop and keeps what the first one was.
+struct Failures {
+    long count = 0;
+    std::string first;
+    void Add(const std::string& what) { if (count++ == 0) first = what; }
+    void SkipIfAny(benchmark::State& state, const char* what) const {
+        if (count == 0) return;
+        Skip(state, std::string(what) + " (" + std::to_string(count) + " in all, the first: " + first + ")");
+    }
+};
+
+// Sets the bed up once; when that failed, skips the run with the step that did.
+bool Bed(benchmark::State& state) {
+    static const std::string problem = []() -> std::string {
+        if (!qvusb::EmulatedBus::Available()) return "not under umockdev-wrapper";
+        const int created = qvsim_bus_create(nullptr);
+        if (created != QVSIM_OK) return Returned("qvsim_bus_create", created);
         qvsim_sensor_config config;
         qvsim_sensor_config_init(&config);
         config.serial = kSerial;
         config.product = "QV442A";
         config.address = kAddress;
         const int id = qvsim_sensor_add(&config);
-        if (id < 0 || qvsim_set_cw_power(id, -10.0) != QVSIM_OK) return false;
+        if (id < 0) return Returned("qvsim_sensor_add", id);
+        const int powered = qvsim_set_cw_power(id, -10.0);
+        if (powered != QVSIM_OK) return Returned("qvsim_set_cw_power", powered);
         g_bus = new qvusb::EmulatedBus;
-        return g_bus->Add({0});
+        return g_bus->Add({0}) ? "" : "the sensor could not be added to the emulated bus";
     }();
-    return ready;
+    if (!problem.empty()) Skip(state, problem);
+    return problem.empty();
 }
 
 void SetTiming(bool on) {
@@ -95,10 +118,7 @@
 
 // Loads the driver library of the path taken and initialises the sensor through it.
 bool Use(benchmark::State& state, bool usb) {
-    if (!Bed()) {
-        state.SkipWithError("not under umockdev-wrapper");
-        return false;
-    }
+    if (!Bed(state)) return false;
     SetTiming(false);
     static int loaded = -1;
     if (loaded != static_cast<int>(usb)) {
@@ -107,8 +127,15 @@
         qv::UnloadDriver();
         loaded = static_cast<int>(usb);
     }
-    if (QV_InitializeSensor_SN(kSerial) < 1 || QV_SetAverages(kAddress, 1) != 1) {
-        state.SkipWithError("the sensor could not be initialised");
+    const std::int32_t slot = QV_InitializeSensor_SN(kSerial);
+    if (slot < 1) {
+        Skip(state, qv::DriverAvailable() ? Returned("QV_InitializeSensor_SN", slot)
+                                          : std::string("the driver library cannot be used: ") + getenv("QV_USBDRVD"));
+        return false;
+    }
+    const std::int32_t averaged = QV_SetAverages(kAddress, 1);
+    if (averaged != 1) {
+        Skip(state, Returned("QV_SetAverages", averaged));
         return false;
     }
     SetTiming(true);
@@ -212,24 +239,33 @@
     double reading = 0;
     QV_MeasureCW(kAddress, &reading);  // arms the stream
     const Split before = Start();
-    int failures = 0;
-    for (auto _ : state) failures += QV_MeasureCW(kAddress, &reading) != 1;
+    Failures failures;
+    for (auto _ : state) {
+        const std::int32_t result = QV_MeasureCW(kAddress, &reading);
+        if (result != 1) failures.Add(Returned("QV_MeasureCW", result));
+    }
     Report(state, before);
-    if (failures > 0) state.SkipWithError("a reading failed");
+    failures.SkipIfAny(state, "a reading failed");
 }
 
 void BM_Sweep1s(benchmark::State& state) {
     const bool usb = state.range(0) == 1;
     state.SetLabel(usb ? "usb" : "sim");
-    if (!Use(state, usb) || PP_SetSweepTime(kAddress, 1000000) != 1) return;
-    std::vector<double> trace(static_cast<std::size_t>(PP_GetTraceLength(kAddress)));
+    if (!Use(state, usb)) return;
+    const std::int32_t swept = PP_SetSweepTime(kAddress, 1000000);
+    if (swept != 1) return Skip(state, Returned("PP_SetSweepTime", swept));
+    const std::int32_t length = PP_GetTraceLength(kAddress);
+    if (length < 1) return Skip(state, Returned("PP_GetTraceLength", length));
+    std::vector<double> trace(static_cast<std::size_t>(length));
+    Failures failures;
     const Split before = Start();
     for (auto _ : state) {
         std::int32_t count = 0;
-        if (PP_GetTrace(kAddress, trace.data(), static_cast<std::int32_t>(trace.size()), &count) != 1)
-            state.SkipWithError("the trace failed");
+        const std::int32_t result = PP_GetTrace(kAddress, trace.data(), length, &count);
+        if (result != 1) failures.Add(Returned("PP_GetTrace", result));
     }
     Report(state, before);
+    failures.SkipIfAny(state, "the trace failed");
 }
 // The requests of one free-running CW reading, without libusb or the
 // library: a 512-byte bulk read from the streaming sensor, submitted, reaped
@@ -238,14 +274,16 @@
 // emulation_us here is the emulation's cost of that mix.
 void BM_CwReadingIoctls(benchmark::State& state) {
     double reading = 0;
-    if (!Use(state, true) || QV_MeasureCW(kAddress, &reading) != 1) return;  // the stream runs on
+    if (!Use(state, true)) return;
+    const std::int32_t armed = QV_MeasureCW(kAddress, &reading);  // the stream runs on
+    if (armed != 1) return Skip(state, Returned("QV_MeasureCW", armed));
     const int fd = open(kNode, O_RDWR);
     if (fd < 0) {
-        state.SkipWithError("the emulated device node cannot be opened");
+        Skip(state, ErrnoText("the emulated device node cannot be opened", errno));
         return;
     }
     std::vector<std::uint8_t> block(kBlockBytes);
-    int failures = 0;
+    Failures failures;
     const Split before = Start();
     for (auto _ : state) {
         usbdevfs_urb urb{};
@@ -254,42 +292,48 @@
         urb.buffer = block.data();
         urb.buffer_length = kBlockBytes;
         if (ioctl(fd, USBDEVFS_SUBMITURB, &urb) != 0) {
-            ++failures;
+            failures.Add(ErrnoText("USBDEVFS_SUBMITURB", errno));
             break;
         }
         void* done = nullptr;
+        int reapError = 0;
         // A sensor that stopped streaming must not hold the run for ever.
         for (int reap = 0; reap < kMaxReaps && ioctl(fd, USBDEVFS_REAPURBNDELAY, &done) != 0; ++reap)
             if (errno != EAGAIN) break;
         if (done == nullptr) {
+            reapError = errno;  // before the next requests change it
             ioctl(fd, USBDEVFS_DISCARDURB, &urb);
             ioctl(fd, USBDEVFS_REAPURBNDELAY, &done);
         }
-        failures += done != &urb || urb.status != 0 || urb.actual_length != static_cast<int>(kBlockBytes);
+        if (done != &urb || urb.status != 0 || urb.actual_length != static_cast<int>(kBlockBytes))
+            failures.Add(reapError != 0 ? ErrnoText("USBDEVFS_REAPURBNDELAY", reapError)
+                                        : "URB status " + std::to_string(urb.status) + ", " +
+                                              std::to_string(urb.actual_length) + " bytes");
         ioctl(fd, USBDEVFS_REAPURBNDELAY, &done);
     }
     Report(state, before);
     close(fd);
-    if (failures > 0) state.SkipWithError("a read failed");
+    failures.SkipIfAny(state, "a read failed");
 }
 
 // What the barest usbdevfs request costs the emulation (a round trip to its
 // handler that asks nothing of the sensor). Requests that carry pointers cost
 // more, one message each way per pointer: BM_CwReadingIoctls measures a real mix.
 void BM_EmulatedIoctl(benchmark::State& state) {
-    if (!Bed()) {
-        state.SkipWithError("not under umockdev-wrapper");
-        return;
-    }
+    if (!Bed(state)) return;
     const int fd = open(kNode, O_RDWR);
     if (fd < 0) {
-        state.SkipWithError("the emulated device node cannot be opened");
+        Skip(state, ErrnoText("the emulated device node cannot be opened", errno));
         return;
     }
     std::uint32_t capabilities = 0;
+    Failures failures;
     const Split before = Start();
-    for (auto _ : state) benchmark::DoNotOptimize(ioctl(fd, USBDEVFS_GET_CAPABILITIES, &capabilities));
+    for (auto _ : state)
+        if (ioctl(fd, USBDEVFS_GET_CAPABILITIES, &capabilities) != 0)
+            failures.Add(ErrnoText("USBDEVFS_GET_CAPABILITIES", errno));
     Report(state, before);
+    failures.SkipIfAny(state, "a request failed");
     close(fd);
 }
 BENCHMARK(BM_EmulatedIoctl)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
